When a new object is added without a chosen spot, it is stepped down and to the right until it covers little of what is already there. If the steps run out first, often at the bottom right corner, the object stays on the least bad of those spots, even while the top left of the screen is empty. It can then hide most or all of an existing object. In that case the search should go on from the top left corner, and a spot found there should be used when it hides less. Placements that already find a clear spot must not change.

The search in placedFrame is a single cascade. It starts from the frame as keptInside leaves it and moves by kStep on both axes. It ends when the worst overlap is no longer above kHiddenShareAllowed, when keptInside stops the frame from moving, or after 99 steps. If no spot was good enough by then, the least bad one seen is returned.

Every step goes down and to the right, so nothing above or to the left of the starting frame is ever tried. This matters because the callers ask for stepping exactly when no centre was proposed. The starting spot is then probably somewhere near the middle, and about half of the screen along the diagonal is ignored. The closer the start is to the bottom right, the fewer spots are tried.

The extreme case is a frame that starts in the bottom right corner. Take a 1024 by 748 screen with a 200 by 100 object at (824, 648), and a new frame of the same size at the same place. The overlap is 1.0. The first step is clamped back to (824, 648), so the loop breaks at once. The present code returns that spot, and the new object covers the old one completely on an otherwise empty screen. With a second cascade from the top left, (0, 0) hides nothing and is returned.

A more ordinary case needs only two existing objects. On the same screen, put 400 by 300 objects at (312, 224) and (492, 404), then place a third of that size starting at (312, 224). The second object sits exactly where the cascade would first have been clear of the first one. Every step therefore hides more than a quarter of one or the other, and the cascade ends at (624, 448). That spot shares 268 by 256 points with the second object, about 57 percent of its area, and it is the lowest share on the way, so it is returned today. Under the new code the second cascade starts at (0, 0), where the overlap with the first object is 88 by 76 points, under 6 percent. The object goes there.

I considered walking back up and to the left from the starting frame instead. That would keep the new object nearer to where it began, but it introduces a second direction, and near the start it tries spots that still overlap whatever blocked the start. Restarting in the top left corner keeps one rule for every step, down and to the right, and reaches the part of the screen that the first pass most often leaves out. A full grid scan would find more free space, but it would give up the cascade look that successive additions have.

Since the same walk now runs twice, I move the loop into a helper in the unnamed namespace, bestOfCascade, which returns a MeasuredSpot holding the frame and its worst overlap. The helper takes the worstHidden lambda as a template parameter, so the lambda can keep its captures and needs no std::function. The stop conditions, the limit of 99 steps and the strict comparison that favours the earliest of equal spots go over as they are. Each cascade has its own 99 steps, so a long first pass does not eat into the second.

The second pass runs only when the first one ends with more than kHiddenShareAllowed hidden. Any placement that is clear enough today therefore returns the same frame as before. When neither pass is clear, the second result is chosen only if it hides strictly less, so on a tie the object stays on the cascade from its own starting spot. The result can never have a worse overlap than the present one.

The restart frame goes through keptInside like every other spot. That matters for a frame longer than the screen on one side: its origin on that axis is centred, and so negative, while the other axis begins at zero. Building the restart as a plain rectangle at (0, 0) would break that centring. If the restart falls on the spot where the first cascade began, the second pass would repeat the same walk, so in that case I return the first result directly.

The price is at most 100 more spots to measure, and only on screens where the first cascade has failed. The existing objects are few in practice and the work for each is one rectangle intersection, so I see no reason to skip spots that both passes happen to visit.

The visible consequence is that an object may now appear in the upper left, away from the spot where its cascade began. I accept that, because the alternative is an object laid over another one while free space remains. It applies only with stepClear; when a caller passes false, the frame is still returned right after keptInside.

A test should pin both worked examples: the corner case landing at (0, 0), and the third 400 by 300 object landing there too. It should also check that a single 400 by 300 object at (312, 224) still sends the next one to (492, 404), where 22 percent is hidden, since this guards the first pass. A last case worth having is a screen so crowded that neither pass is clear, where the chosen spot must not hide more than the first cascade's best one.

@@ -1,7 +1,8 @@
 /*
  * Works out where a new object's frame goes on a screen. The frame is first moved inside the
  * screen's bounds and then, when asked, stepped diagonally until it covers little of the objects
- * already there. Overlap is measured against each other object: for an ordinary object as a share
+ * already there. When the steps run out first, they start once more from the screen's top left
+ * corner. Overlap is measured against each other object: for an ordinary object as a share
  * of the smaller area, and for a large one as a share of that object's own area. The worst overlap
  * over all the others decides how good a spot is.
  */
@@ -21,6 +22,35 @@
     if (length > limit)
         return (limit - length) / 2;
     return std::clamp(origin, 0.0, limit - length);
+}
+
+// A spot the search has measured: the frame there and its worst overlap with the other objects.
+struct MeasuredSpot {
+    QRectF frame;
+    double hidden = 0.0;
+};
+
+// Steps from `start` down and to the right and returns the spot that hides least, the earliest one
+// among equals. It makes at most 99 steps and stops as soon as the best spot found hides no more
+// than the allowed share.
+template <class Measure>
+MeasuredSpot bestOfCascade(const QRectF& start, const QSizeF& screenSize, const Measure& worstHidden)
+{
+    constexpr double step = NewObjectPlacement::kStep;
+    QRectF candidate = start;
+    MeasuredSpot best{candidate, worstHidden(candidate)};
+    for (int count = 1; best.hidden > NewObjectPlacement::kHiddenShareAllowed && count < 100; ++count) {
+        const QRectF next = NewObjectPlacement::keptInside(candidate.translated(step, step), screenSize);
+        // keptInside clamps each step, so once both coordinates reach the far edges the spot stops
+        // moving and the cascade ends.
+        if (next.topLeft() == candidate.topLeft())
+            break;
+        candidate = next;
+        const double hidden = worstHidden(candidate);
+        if (hidden < best.hidden)
+            best = MeasuredSpot{candidate, hidden};
+    }
+    return best;
 }
 } // namespace
 
@@ -57,9 +87,9 @@
                                        const std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>>& ignoring)
 {
     const QSizeF screenSize = screen.screenSize();
-    QRectF candidate = keptInside(frame, screenSize);
+    const QRectF first = keptInside(frame, screenSize);
     if (!stepClear)
-        return candidate;
+        return first;
     std::vector<QRectF> others;
     for (const auto& object : screen.mixedMediaObjects()) {
         if (!object || !object->object() || std::find(ignoring.begin(), ignoring.end(), object) != ignoring.end())
@@ -77,23 +107,14 @@
         }
         return worst;
     };
-    QRectF best = candidate;
-    // The search makes at most 99 steps and stops as soon as the best spot found hides no more
-    // than the allowed share.
-    double bestHidden = worstHidden(candidate);
+    const MeasuredSpot best = bestOfCascade(first, screenSize, worstHidden);
     // The cascade ends where the screen's bottom right corner stops it.
-    for (int step = 1; bestHidden > kHiddenShareAllowed && step < 100; ++step) {
-        const QRectF next = keptInside(candidate.translated(kStep, kStep), screenSize);
-        // keptInside clamps each step, so once both coordinates reach the far edges the spot stops
-        // moving and the search ends.
-        if (next.topLeft() == candidate.topLeft())
-            break;
-        candidate = next;
-        const double hidden = worstHidden(candidate);
-        if (hidden < bestHidden) {
-            best = candidate;
-            bestHidden = hidden;
-        }
-    }
-    return best;
+    // Without a clear spot by then, a second one starts in the top left corner, which the first
+    // never reaches unless it began there. keptInside still centres a side longer than the screen's.
+    const QRectF corner = keptInside(QRectF(QPointF(0, 0), first.size()), screenSize);
+    if (best.hidden <= kHiddenShareAllowed || corner.topLeft() == first.topLeft())
+        return best.frame;
+    const MeasuredSpot again = bestOfCascade(corner, screenSize, worstHidden);
+    // On a tie the object stays on the cascade from its own first spot.
+    return again.hidden < best.hidden ? again.frame : best.frame;
 }
